The Options dialog lets the user change the default font but offers no way back to the font the program starts with on a fresh profile. If that face is not among the installed fonts, the chooser probably cannot select it again. Please let the user restore that initial default font from the dialog. It should take effect at once, as a font change does, and leave the check boxes alone.

The constructor of `COptionsDlg` connects three buttons: `change` to `OnChangeFont`, `ok` to `accept` and `cancel` to `reject`. Of these, only `change` concerns the default font, and it leads to the font chooser. The settings start out with the face "Fixedsys", which many systems do not have as an installed font. The chooser offers the system's fixed-pitch fonts, so once the user has picked another face, there is probably no way to choose "Fixedsys" again. Cancel does not help either, because a font change is applied immediately and is not held back until OK.

I want a fourth button, "&Reset", that puts the initial description back. Its values should come from a default-constructed `CalvoraSettings`, whose member initializers already hold the initial font. The alternative is a default `FontDesc`, but its `face` is empty, so I would have to repeat the face name here, and that copy could drift from the settings. A small local function, `InitialFontDesc`, copies the five font members into a `FontDesc`. The click handler can be a lambda in the constructor, since it is short and a new member function would need a declaration in the class.

The handler does three things: it passes the description to `SetDefaultFontDesc`, shows the face in `m_editDefaultFont`, and replaces `m_hDefaultFont`. For the font object I use `CreateFontFrom`, which yields the nearest font the system has, because here there is only a description and no `QFont` from a chooser. If the system has no usable font, the result is `nullopt` and `m_hDefaultFont` becomes empty. The code that draws with it probably copes with that already, but this still has to be checked. The handler touches no check box, so unsaved ticks survive a reset. Like a font change, a reset is not undone by Cancel.

Suppose the current default is "DejaVu Sans Mono" with height -16 and weight 700. Under the present lines, the only font-related click opens the chooser, and without a suitable choice there the description stays as it is. With the new button, one click gives face "Fixedsys", height -12, weight 400, character set 0 and pitch-and-family 1, and the field reads "Fixedsys". If the default is already the initial one, a click sets the same values again.

The button goes into the grid at row 5, column 1, which should be directly below "Change...". Calling `setTabOrder(change, reset)` after the existing chain inserts it right behind `change`. I turn off `autoDefault` so that Enter does not trigger a reset when the focus moves there. A test should set a different font, tick a check box, click the button by its object name `resetFont`, and then check the five values, the field text and the untouched check box. It should also reject the dialog and confirm that the reset font remains.

@@ -10,6 +10,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The default font of a fresh profile, taken from the settings' own defaults.
+FontDesc InitialFontDesc()
+{
+    const CalvoraSettings initial{};
+    FontDesc desc;
+    desc.face = initial.m_strFontName;
+    desc.height = initial.m_nFontHeight;
+    desc.weight = initial.m_nFontWeight;
+    desc.charSet = initial.m_nCharSet;
+    desc.pitchAndFamily = initial.m_nFontFamily;
+    return desc;
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent)
     : QDialog(parent),
@@ -55,6 +72,22 @@
     connect(change, &QPushButton::clicked, this, &COptionsDlg::OnChangeFont);
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &COptionsDlg::reject);
+
+    // The chooser offers installed fonts only, so the initial font needs its own way back.
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("resetFont"));
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, 5, 1);
+    setTabOrder(change, reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        CCalvoraApp* app = AfxGetApp();
+        const FontDesc desc = InitialFontDesc();
+        // Applied at once, like "Change..."; the check boxes stay as they are.
+        app->SetDefaultFontDesc(desc);
+        m_strDefaultFont = QString::fromStdString(desc.face);
+        m_editDefaultFont->setText(m_strDefaultFont);
+        app->m_hDefaultFont = CreateFontFrom(desc);
+    });
 }
 
 void COptionsDlg::UpdateData(bool save)
